The marks of the points where the design internal forces are given differ only in colour: blue at the connection face, red where the beam's axis meets the column's. On a black-and-white print the two cannot be told apart by their look. Give the red mark a shape of its own that shows the directions of both axes, also for inclined beams. Leave the blue marks unchanged.

The comment at the top describes two meanings for these marks: blue at the connection face for load input modes 0, 2 and 4, and red at the crossing of the beam's and the column's axis for mode 1. The red branch calls `Mark`, which draws a ring of diameter `0.1 * u`, and the face marks probably go through the same helper. The meaning therefore rests on colour alone. That matters because the same moment refers to a different point of the joint in each case, and a grey print of the elevation loses the difference.

I want the shape to carry the meaning. The red mark stands for an intersection, so two short strokes through it, one upright along the column and one along the beam, say exactly that. A different diameter or an empty ring would also differ, but neither explains itself, and either would be hard to judge when only one kind of mark is in the drawing. A text label would need free room among dimensions and weld symbols. The strokes need little room: each reaches `0.15 * u` from the centre, while the ring's radius is `0.05 * u`.

The beam's stroke has to follow the axis that the position is calculated from. In `along`, y falls by `slope` for each unit of x away from the face, and y points downward in this drawing. The new helper therefore takes `sigma` for the side and `slope` for the rise, and divides by `std::hypot(1.0, slope)` so that both strokes have the same length at any inclination. The haunched `fc2` case gets its y from `Calc_Haunched_Beam_End_Position` instead of `along`, but its beam has the same direction, so both cases can calculate one `axis_y` and share one call.

Take `u` = 10 and a crossing at (100, 200). Today the result is a filled circle with a ring of diameter 1, whatever the slope is. With a horizontal beam, the new code adds a stroke from (100, 198.5) to (100, 201.5) and one from (98.5, 200) to (101.5, 200). With a slope of 0.75 on the right side, the beam's stroke runs from (98.8, 200.9) to (101.2, 199.1), and on the left side it is mirrored in x. Its half length is still 1.5.

`Mark_Axis_Crossing` calls `Mark` first, so the circle and ring appear wherever they do now. The strokes are left out only where a coordinate or the slope is not finite. They use the colour, line weight and pattern already set, as the ring does, so it should be checked that no dash pattern is still active at this point. The step runs for one side at a time, so two beams meeting the column at the same point simply draw the upright stroke twice. A test should pin down the stroke end points for a horizontal and an inclined beam on both sides, and the absence of strokes in mode 0.

@@ -1,6 +1,6 @@
 // The marks of the points where the design internal forces are given: blue at the connection
 // face (load input modes 0, 2, 4) with the column's cut ends, red where the beam's axis meets
-// the column's (mode 1); none for the other modes.
+// the column's (mode 1), there with short strokes along both axes; none for the other modes.
 #include <cmath>
 
 #include "drawing/joint_drawing_steps.h"
@@ -17,6 +17,22 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   Draw_Picture_Filled_Circle(x, y, 0.1 * u);
   Draw_Picture_Arc(x, y, 0.1 * u, 0.0, 360.0);
+}
+
+// The mark where the beam's axis meets the column's: two short strokes through it, one along the
+// column and one along the beam, tell it from the marks at the face also in print without
+// colour. sigma: +1 right, −1 left; slope: the rise of the beam's axis per unit along x away
+// from the face.
+void Mark_Axis_Crossing(double x, double y, double sigma, double slope, double u) {
+  Mark(x, y, u);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(slope)) return;
+  // Half a stroke: it reaches beyond the ring by the ring's diameter.
+  const double arm = 0.15 * u;
+  Draw_Picture_Line(x, y - arm, x, y + arm);
+  // The beam's stroke has the same length at every inclination; y points downward.
+  const double dx = arm / std::hypot(1.0, slope);
+  const double dy = dx * slope;
+  Draw_Picture_Line(x - sigma * dx, y + dy, x + sigma * dx, y - dy);
 }
 
 }  // namespace
@@ -80,11 +96,10 @@
     }
   } else if (k.has_column) {
     Set_Picture_Colour_By_Index(Plot_Colour_Red);
-    if (k.fc2 && s.haunched) {
-      Mark(axis_x, s.y_o + Calc_Haunched_Beam_End_Position(s.side, h_c - z_c), u);
-    } else {
-      Mark(axis_x, along(-std::fabs(axis_x - px)), u);
-    }
+    const double axis_y = k.fc2 && s.haunched
+                              ? s.y_o + Calc_Haunched_Beam_End_Position(s.side, h_c - z_c)
+                              : along(-std::fabs(axis_x - px));
+    Mark_Axis_Crossing(axis_x, axis_y, sg, slope, u);
   }
   Set_Picture_Colour_By_Index(Plot_Colour_Black);
   Select_Plot(d, 0, 2);
